The loop in ParseLanguageModule mixes the rules of the file format with low-level text handling. Cutting off a line, reading the id and checking its range sit inline between the steps that decide whether a translation is kept. The 16-bit limit on ids is also stated twice, once as a separate constant and once through casts that are safe only because of an earlier check. Please simplify this so that the loop reads as a sequence of parsing steps and the id has its proper type from the start. Which lines are accepted, and the resulting texts, must stay the same.

The loop in ParseLanguageModule does several jobs at different levels. It finds the next '\n', shortens utf8Text, drops a trailing '\r', looks for '=', trims the id, parses it, checks its range, and only then reaches the conversion and the signature comparison. The last two are what the function is really about, yet a reader has to get through index and pointer handling first. None of this is wrong today, so the aim is purely a clearer structure with identical results.

The id is the most awkward part. It is parsed into a uint32_t, compared with kMaxTextId, and later cast to uint16_t in two places, once for programTexts.Find and once for table.Set. A comment has to explain that the casts keep the value because of the range check. That ties together a constant at the top of the file, a condition in the middle of the loop and two casts further down, although the limit is simply the range of the type that StringTable uses for its ids.

std::from_chars can express that limit by itself. When it is given a uint16_t, it reports std::errc::result_out_of_range for a number that the type can't hold. Parsing directly into uint16_t therefore makes kMaxTextId, the comparison and both casts unnecessary. I prefer this to keeping the wide parse and moving the cast into a helper, because that would only hide the duplicated limit. The helper, ParseTextId, returns an optional, so that the loop has one question to ask about the id.

The condition that skips lines shrinks as well. An empty id or one that starts with '#' is tested explicitly today, but from_chars already rejects both with invalid_argument, since neither starts with a digit. The separate tests add nothing, so I drop them and leave a short comment where the loop skips a line without an id. The test for a missing '=' has to stay: with equals at npos, equals + 1 wraps to 0, and a line such as "12" would be stored with its own id as the text. I put that test directly after the find, before anything uses equals.

Taking the next line becomes TakeLine, which receives the remaining text by reference, shortens it and returns the line without its line end. I considered std::getline on a string stream, but it would copy the content and still leave the '\r' to strip. The string_view version keeps the present handling: when there is no '\n' left, the line is the whole rest and the remaining text becomes empty, which ends the while loop. The signature comparison stays in the loop, because it is the acceptance rule itself and is already short.

Two inputs show that the results match. For "70000=Hello", the present code parses 70000 without an error and then skips the line because 70000 is above 0xFFFF. With the uint16_t parse, from_chars returns result_out_of_range, ParseTextId returns nothing, and the line is skipped as well. For "12a=Hello", from_chars stops at the 'a' in both versions, so rest differs from the end of the id and the line is dropped.

The boundaries deserve the same care. 65535 fits in uint16_t and is still accepted, while 65536 is the first id to be refused, exactly as with the constant. A sign is still rejected, because from_chars recognises no minus for unsigned types and never accepts a plus. For an id made of blanks, TrimSpaces returns a default string_view whose data pointer is null. That gives from_chars an empty range, which is valid and yields invalid_argument.

No signature that a caller uses changes, and the new functions belong in the unnamed namespace beside TrimSpaces. The existing tests already parse single lines and expect a count of one or zero, so they cover this kind of decision. Useful cases to pin down are ids 65535 and 65536, a '#' line that contains '=', a line without '=', a "\r\n" ending, and a last line without a line break.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr uint32_t kMaxTextId = 0xFFFF;
 
 // Replaces the escapes \r, \n, \t and \\; any other backslash stays.
 std::string Unescape(std::string_view text) {
@@ -41,6 +40,28 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // With no '\n' left, the last line is the whole rest, and `text` becomes empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The id that `text` gives in decimal digits; nothing when it is empty, holds anything else or
+// is a number too large for a text id.
+std::optional<uint16_t> ParseTextId(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint16_t id = 0;
+  // from_chars takes no sign or spaces, refuses what a uint16_t can't hold, and leaves rest
+  // short of the end for "12a".
+  auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -93,27 +114,20 @@
   if (utf8Text.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8Text.remove_prefix(kUtf8Bom.size());
   StringTable table;
   while (!utf8Text.empty()) {
-    size_t end = utf8Text.find('\n');
-    std::string_view line = utf8Text.substr(0, end);
-    // With no '\n' left, the last line is the whole rest, and the loop ends after it.
-    utf8Text.remove_prefix(end == std::string_view::npos ? utf8Text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(utf8Text);
     size_t equals = line.find('=');
-    std::string_view idText = TrimSpaces(line.substr(0, equals));
-    if (equals == std::string_view::npos || idText.empty() || idText[0] == '#') continue;
-    uint32_t id = 0;
-    auto [rest, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // from_chars takes no sign or spaces, and "12a" leaves rest short, so such a line is skipped;
-    // ids above kMaxTextId are dropped so that the uint16_t casts below keep the value.
-    if (error != std::errc() || rest != idText.data() + idText.size() || id > kMaxTextId) continue;
+    if (equals == std::string_view::npos) continue;
+    std::optional<uint16_t> id = ParseTextId(TrimSpaces(line.substr(0, equals)));
+    // A '#' comment that contains '=' is skipped here too: '#' is no digit.
+    if (!id) continue;
     std::string text = FromUtf8(Unescape(line.substr(equals + 1)), codePage);
-    const std::string* own = programTexts.Find(static_cast<uint16_t>(id));
+    const std::string* own = programTexts.Find(*id);
     // An id the program lacks is compared against an empty text, whose signature is empty, so only
     // a translation with no conversions is kept.
     const auto ownSignature = FormatSignature(own != nullptr ? *own : std::string());
     if (!ownSignature || FormatSignature(text) != ownSignature) continue;
     // A later line with the same id replaces the earlier one.
-    table.Set(static_cast<uint16_t>(id), std::move(text));
+    table.Set(*id, std::move(text));
   }
   return table;
 }
